The tests for refused owner writes on relay hosts and terminal gateways claim that the stored row is left alone, but they check very little of it. The relay table compares the update time and the adoption generation, and the gateway tables rely on a single generation checked after the loop. A refused write that still changed the binding, the desired state or the apply target could go unnoticed. Please make these tables check the fields an owner's write sets, case by case. The standby checks should also cover re-adopt, apply and re-apply, and show that the row is unchanged.

The relay refusal loop reads the row before the call and again after it, but it compares only `UpdatedAt` and `AdoptGen`. Those two values are a weak witness for "nothing was written". The fixture's clock is the test's own `now_`, which moves only when a test moves it. A write made during the refused call therefore probably stamps the same time that the preceding report left in the row.

Take a host that is not adopted, with an empty `RelayID`, an empty `AdoptState` and `AdoptGen` 0. Suppose a refused call wrongly stored `RelayID` "m1" and `AdoptState` "adopted", left the generation at 0 and wrote at the same clock time. Under the present lines both comparisons hold: the two `UpdatedAt` values are equal and 0 equals 0. The case passes although the host is now bound. With the wider comparison, the same row fails on `RelayID` and on `AdoptState`, and the failure names the field.

The gateway adoption table is looser still. Its comment says that the cases share one database and that a generation check after the loop confirms that nothing was written for dev1. A refused call that stored `HostID` "gw" and `Desired` "adopt" without raising the generation would pass. Even if the generation did move, a check after the loop could not say which case had moved it.

The gateway apply loop has the same shape. After all cases it expects `ApplyGen` to be 1, the generation of the one accepted click. If a refused apply replaced `ApplyTargetJSON` and kept `ApplyGen` at 1, today's check would still see 1 and pass. That matters because the stored target is what the owner agreed to at the click. Comparing the target in each case catches this, and the final check on 1 stays useful because it pins the absolute value and not only the absence of change.

I want one comparison per row type, shared by the places that need it, so I add two overloads of `expectKept`, one for `store::DevTermRelayHost` and one for `store::TermgwHostAdopt`. Writing the field list out in each loop would work too, but the lists would drift apart as soon as somebody extended one of them. Each overload opens a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which refusal caused it, as the `<< c.name` suffixes do now.

A shorter alternative is to compare whole rows with `EXPECT_EQ`, but that needs an equality operator on the store records, and I would have to check whether they have one. Encoding the rows with the fixture's `json` helper has a similar problem, since it needs a JSON writer for these types. Another alternative is to move `now_` forward just before each call, so that `UpdatedAt` would give a stray write away. That changes the conditions of the refusals, some of which may depend on the age of the report, and it still would not say what was changed. Naming the fields avoids both problems.

For the relay row I compare the fields that the owner's adoption, release and apply writes deal with: the binding, the desired state, the generations, the default mark, the front door, the confirming owner and the click with its target. `UpdatedAt` and `AdoptGen` stay in the list, so nothing that is checked now is given up. For the gateway row the list is shorter: `HostID`, `Desired`, `ConfirmedBy`, the two generations and the apply target.

The moment of the first read matters. In the relay loop `before` is already taken before the refused call, so I only replace the comparison. In the gateway apply loop each case sends its own report through `exchange(r)` first, and a report may legitimately touch stored state. I therefore read the row after that exchange and before the owner's call, so the comparison covers the refused write alone. In the gateway adoption table no report is sent inside the loop, so one snapshot in front of it serves every case. Any difference then shows up in the first case that causes it.

One case in the gateway adoption table is made on dev2, while the snapshot is of dev1. The comparison is still meaningful there, because a refusal for one device must not touch another device's row. It does not prove anything about dev2 itself, so the comment above the table keeps saying that it is dev1 that is checked. That comment has to change anyway, since the confirmation now happens after each call and not only after the loop.

The standby checks have a gap of a different kind. With `writable_` false, the relay test tries adopt and release, and the gateway test does the same. Re-adopt, apply and re-apply are separate entry points, and a missing write check in one of them would not be noticed here. `DevTerm` documents the gateway adoption writes and the apply writes as audited on every way out past the writable test, so on a standby they should answer `standby_read_only` and log nothing. Relay re-adoption probably shares its path with adoption and should behave alike.

For the standby apply calls I build the confirmation from the row just read, with its own generations. An outdated page then cannot be the reason for the refusal, and the error code has to come from the write check. The additional calls go in front of the existing `log.audits().empty()` expectation, so that one line now covers them as well. The row is compared once after all five calls, because each of them is expected to do nothing.

What these tests should pin down afterwards is that a refusal in the three tables leaves the named fields as they were, and that a standby refuses the five owner writes on each path with one code, no audit line and no change to the row. The expected error texts and audit lines stay as they are. The service needs no change for this: the new expectations only state in full what the comments already promise.

@@ -5,6 +5,37 @@
 
 namespace coordsvc {
 namespace {
+
+// Expects a refused owner write to have left a relay host's row as it was. The test's clock moves
+// only when a test moves it, so a write made by mistake could leave UpdatedAt equal. The fields an
+// owner's write sets are therefore compared one by one.
+void expectKept(const store::DevTermRelayHost& before, const store::DevTermRelayHost& after,
+                const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(after.UpdatedAt, before.UpdatedAt);
+  EXPECT_EQ(after.RelayID, before.RelayID);
+  EXPECT_EQ(after.Desired, before.Desired);
+  EXPECT_EQ(after.Generation, before.Generation);
+  EXPECT_EQ(after.MakeDefault, before.MakeDefault);
+  EXPECT_EQ(after.FrontDoorMode, before.FrontDoorMode);
+  EXPECT_EQ(after.ConfirmedBy, before.ConfirmedBy);
+  EXPECT_EQ(after.AdoptState, before.AdoptState);
+  EXPECT_EQ(after.AdoptGen, before.AdoptGen);
+  EXPECT_EQ(after.ApplyGen, before.ApplyGen);
+  EXPECT_EQ(after.ApplyClickedAt, before.ApplyClickedAt);
+  EXPECT_EQ(after.ApplyTargetJSON, before.ApplyTargetJSON);
+}
+
+// The same for a terminal gateway's adoption row.
+void expectKept(const store::TermgwHostAdopt& before, const store::TermgwHostAdopt& after, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(after.HostID, before.HostID);
+  EXPECT_EQ(after.Desired, before.Desired);
+  EXPECT_EQ(after.ConfirmedBy, before.ConfirmedBy);
+  EXPECT_EQ(after.AdoptGen, before.AdoptGen);
+  EXPECT_EQ(after.ApplyGen, before.ApplyGen);
+  EXPECT_EQ(after.ApplyTargetJSON, before.ApplyTargetJSON);
+}
 
 // Before any owner write the plan already carries an adopt section for a manual host. Desired
 // "none" means the relay is only recognised, so the section names it and gives what its
@@ -211,9 +242,7 @@
     // logged twice.
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_TRUE(lines[0].ends_with(" err=" + c.want)) << c.name << ": " << lines[0];
-    const auto after = row();
-    EXPECT_EQ(after.UpdatedAt, before.UpdatedAt) << c.name;
-    EXPECT_EQ(after.AdoptGen, before.AdoptGen) << c.name;
+    expectKept(before, row(), c.name);
   }
 
   // A standby box refuses before anything else and writes no audit line.
@@ -222,8 +251,15 @@
   // to fail. Getting standby_read_only shows that the write check comes first, and the row can
   // still be read to build the sheet.
   testing::LogCapture log;
+  const auto kept = row();
+  // The page shows the row's own generations, so it is not out of date.
+  const RelayApplyConfirm page{.Generation = kept.Generation, .AdoptGen = kept.AdoptGen, .ApplyGen = kept.ApplyGen};
   EXPECT_EQ(CodeOf(adopt().error()), "standby_read_only");
+  EXPECT_EQ(CodeOf(svc_->DevTerm.ReadoptRelayHost(bg_, owner(), "dev1", sheet()).error()), "standby_read_only");
   EXPECT_EQ(CodeOf(svc_->DevTerm.ReleaseRelayHost(bg_, owner(), "dev1", 0).error()), "standby_read_only");
+  EXPECT_EQ(CodeOf(svc_->DevTerm.ApplyRelayHost(bg_, owner(), "dev1", page).error()), "standby_read_only");
+  EXPECT_EQ(CodeOf(svc_->DevTerm.ReapplyRelayHost(bg_, owner(), "dev1", page).error()), "standby_read_only");
+  expectKept(kept, row(), "standby");
   EXPECT_TRUE(log.audits().empty());
 }
 
@@ -672,11 +708,17 @@
     auto r = pending;
     c.edit(r);
     exchange(r);
+    // Read after the exchange, so that only the refused click is compared.
+    const auto before = st_->GetTermgwHostAdopt(bg_, "dev1");
+    ASSERT_TRUE(before.has_value()) << c.name;
     testing::LogCapture log;
     EXPECT_EQ(text(svc_->DevTerm.ApplyTermgwHost(bg_, owner(), "dev1", c.shown)), c.want) << c.name;
     EXPECT_EQ(log.audits(),
               (std::vector<std::string>{"admin: owner@example.com termgw.host_apply dev1 err=" + c.want}))
         << c.name;
+    const auto after = st_->GetTermgwHostAdopt(bg_, "dev1");
+    ASSERT_TRUE(after.has_value()) << c.name;
+    expectKept(*before, *after, c.name);
   }
   // Still the generation of the one accepted click, so none of the refusals counted as another.
   EXPECT_EQ(st_->GetTermgwHostAdopt(bg_, "dev1")->ApplyGen, 1);
@@ -818,8 +860,8 @@
     std::string want;
   };
   const rbac::Subject member{.AccountID = "acct_b"};
-  // These share one database, as each is expected to write nothing. The generation check after the
-  // loop confirms it for dev1.
+  // These share one database, as each is expected to write nothing. The loop confirms it for dev1
+  // after every call.
   const std::vector<tc> refusals = {
       {"not the owner", [&] { return svc_->DevTerm.AdoptTermgwHost(bg_, member, "dev1", {.Desired = "none"}); },
        "forbidden: 只有控制台 owner 能接管或释放终端宿主"},
@@ -835,9 +877,11 @@
       {"legacy pieces without consent",
        [&] { return svc_->DevTerm.AdoptTermgwHost(bg_, owner(), "dev1", {.Desired = "none"}); }, consent},
   };
+  const auto untouched = adoptRow();
   for (const auto& c : refusals) {
     testing::LogCapture log;
     EXPECT_EQ(text(c.call()), c.want) << c.name;
+    expectKept(untouched, adoptRow(), c.name);
     const auto lines = log.audits();
     ASSERT_EQ(lines.size(), 1u) << c.name;
     // One case is made on dev2, so either device may stand before the error.
@@ -904,9 +948,16 @@
   writable_ = false;
   testing::LogCapture log;
   // On a standby the write check answers before the sheet is looked at, and nothing is audited.
+  const auto kept = adoptRow();
+  const TermgwApplyConfirm page{.AdoptGen = kept.AdoptGen, .ApplyGen = kept.ApplyGen};
   EXPECT_EQ(CodeOf(svc_->DevTerm.AdoptTermgwHost(bg_, owner(), "dev1", {.AdoptGen = 2, .Desired = "none"}).error()),
             "standby_read_only");
+  EXPECT_EQ(CodeOf(svc_->DevTerm.ReadoptTermgwHost(bg_, owner(), "dev1", {.AdoptGen = 2, .Desired = "none"}).error()),
+            "standby_read_only");
   EXPECT_EQ(CodeOf(svc_->DevTerm.ReleaseTermgwHost(bg_, owner(), "dev1", 2).error()), "standby_read_only");
+  EXPECT_EQ(CodeOf(svc_->DevTerm.ApplyTermgwHost(bg_, owner(), "dev1", page).error()), "standby_read_only");
+  EXPECT_EQ(CodeOf(svc_->DevTerm.ReapplyTermgwHost(bg_, owner(), "dev1", page).error()), "standby_read_only");
+  expectKept(kept, adoptRow(), "standby");
   EXPECT_TRUE(log.audits().empty());
 }
 
